The contract suite hardly covers how a notifiee leaves an entity that lives on. Detaching is only tried with the recorder that holds the last reference, so the entity ends at once and no change can follow. Taking a notifiee off the list while it keeps its notifier is not tried at all. For every entity class, pin down that a detached notifiee gives up its reference and hears no further changes, and that an unregistered one keeps its notifier, hears nothing meanwhile and hears again once registered. Also check the notifiee list of new, weakly watched and strongly held entities.

Detaching appears today in StrongNotifieeKeepsTheEntity, where the fixture's recorder calls notifierIs(nullptr) after entity_ has been dropped. At that moment the recorder holds the only reference left, so the entity ends in the same step. The take() that follows shows that detaching is silent, but no entity remains whose later changes the recorder could wrongly hear. The test does not ask what the recorder then has as its notifier either.

The more common case is an entity that goes on living while one of several notifiees leaves. Three things matter there: the list gets shorter, the reference comes back, and later changes reach the remaining notifiees but not the one that left. A notifiee can also step aside with isRegisteredNotifieeIs(false). The NotifieeConst interface says that this takes it off the list while the notifier stays. That is a different promise from detaching, so it deserves a test of its own.

I put both cases in this suite because the list belongs to each tree of classes, and EntityClass::notifiees gives the number on it for any class. A single test on one sample class would be shorter, but it would miss a class whose list is wired differently. Recorders from class_.record also override the handlers of the class and of those above it, so silence from them means something for each changeable attribute.

For detaching, a second recorder joins the fixture's. With both attached, notifiees gives 2 and qorRefs gives 3: one reference for entity_ and one for each recorder. After notifierIs(nullptr) on the second recorder I expect 1 and 2, and a null qorNotifier. Then each changeable attribute is changed once. The fixture's recorder must return one entry each time, which proves that the change really was told, and the detached recorder must return an empty AllTold. Without the first check, the silence of the second recorder could simply mean that nothing had happened.

For unregistering, the numbers differ in one telling way: notifiees falls to 1, but qorRefs stays at 3 and qorNotifier still gives the entity. An implementation that treated unregistering as detaching would give 2 and null, and would fail here. The attribute changes are then heard by the fixture's recorder alone.

Hearing again needs some care. Attribute::change promises the smallest change, but it does not promise that a second call on the same entity changes anything, for instance if it always sets the same value. I therefore call it at most once per attribute on one entity. After registering again I switch isNondestructing on and off instead, since each real switch is told under id 6. Both recorders must then return two entries with id 6 and an empty key. The switch ends at false, so counting is on again before the recorders give up their references, and no reference is taken or dropped in between.

The neighbouring tests get small additions on the same subject. A newly made entity should have 0 notifiees, which gives the other counts a firm starting point. A weak recorder should count as 1 on the list although qorRefs stays at 1; that separates standing on the list from holding a reference, and the comment there should say so. In the strong case, the list should still hold 1 notifiee after entity_ is dropped. I can ask this through raw, because the recorder keeps the entity alive until it detaches. Once it has detached, raw must not be used, so I only ask the recorder for its notifier and expect null.

I leave weak notifiees out of the unregistering test. The interface describes a weak notifiee that is on no list as a special case that may need memory to be watched for, and mixing it in would blur what a failure means. None of this needs a new helper: the recorder, the list count and the reference count are already within reach of the fixture.

@@ -54,6 +54,7 @@
 TEST_P(EveryEntity, IsBornWithOneReferenceAndNoParent) {
     auto const fresh = class_.make();
     EXPECT_EQ(fresh->qorRefs(), 1U);
+    EXPECT_EQ(class_.notifiees(*fresh), 0U);
     EXPECT_FALSE(fresh->parent());
     EXPECT_EQ(fresh->parentAttrId(), 0);
 }
@@ -99,9 +100,10 @@
 
 TEST_P(EveryEntity, WeakNotifieeHearsOfTheEndAndForgetsTheEntity) {
     auto fresh = class_.make();
-    // A weak recorder adds no reference, so dropping fresh ends the entity; the recorder hears id
-    // 5 and its notifier is then null.
+    // A weak recorder stands on the list but adds no reference, so dropping fresh ends the entity;
+    // the recorder hears id 5 and its notifier is then null.
     auto const weak = class_.record(fresh, true);
+    EXPECT_EQ(class_.notifiees(*fresh), 1U);
     EXPECT_EQ(fresh->qorRefs(), 1U);
     fresh = nullptr;
     EXPECT_EQ(weak.take(), (AllTold{{5, ""}}));
@@ -115,8 +117,10 @@
     EXPECT_EQ(entity_->qorRefs(), 2U);
     entity_ = nullptr;
     EXPECT_EQ(recorder_.notifiee->qorNotifier(), raw);
+    EXPECT_EQ(class_.notifiees(*raw), 1U);
     EXPECT_EQ(take(), AllTold());
     recorder_.notifiee->notifierIs(nullptr);
+    EXPECT_EQ(recorder_.notifiee->qorNotifier(), nullptr);
     EXPECT_EQ(take(), AllTold());
 }
 
@@ -127,6 +131,42 @@
     EXPECT_EQ(notifier, entity_);
     EXPECT_EQ(entity_->name(), name.c_str());
     EXPECT_EQ(class_.notifiees(*entity_), 1U) << "it has gone again, the recorder is there";
+}
+
+TEST_P(EveryEntity, DetachedNotifieeGivesUpItsReferenceAndHearsNoMore) {
+    // The fixture's recorder stays, so the entity lives on and each change is still told to one.
+    auto const leaver = class_.record(entity_);
+    EXPECT_EQ(class_.notifiees(*entity_), 2U);
+    EXPECT_EQ(entity_->qorRefs(), 3U);
+    leaver.notifiee->notifierIs(nullptr);
+    EXPECT_EQ(leaver.notifiee->qorNotifier(), nullptr);
+    EXPECT_EQ(class_.notifiees(*entity_), 1U);
+    EXPECT_EQ(entity_->qorRefs(), 2U);
+    forEachChangeable([&](Attribute const& a) {
+        a.change(*entity_);
+        EXPECT_EQ(take().size(), 1U);
+        EXPECT_EQ(leaver.take(), AllTold());
+    });
+}
+
+TEST_P(EveryEntity, UnregisteredNotifieeKeepsItsNotifierAndHearsAgainOnceRegistered) {
+    auto const pausing = class_.record(entity_);
+    pausing.notifiee->isRegisteredNotifieeIs(false);
+    EXPECT_EQ(pausing.notifiee->qorNotifier(), entity_.ptr());
+    EXPECT_EQ(class_.notifiees(*entity_), 1U);
+    EXPECT_EQ(entity_->qorRefs(), 3U);
+    forEachChangeable([&](Attribute const& a) {
+        a.change(*entity_);
+        EXPECT_EQ(take().size(), 1U);
+        EXPECT_EQ(pausing.take(), AllTold());
+    });
+    // The attributes have had their change; isNondestructing can be switched as often as needed.
+    pausing.notifiee->isRegisteredNotifieeIs(true);
+    EXPECT_EQ(class_.notifiees(*entity_), 2U);
+    entity_->isNondestructingIs(true);
+    entity_->isNondestructingIs(false);
+    EXPECT_EQ(take(), (AllTold{{6, ""}, {6, ""}}));
+    EXPECT_EQ(pausing.take(), (AllTold{{6, ""}, {6, ""}}));
 }
 
 TEST_P(EveryEntity, ChangeIsToldOnceUnderTheAttributesOwnId) {
